The tests check how a single page from the log is laid out, but nothing checks the list the sysop gets from `beckonary --pages`. A list in the wrong order, with the wrong number of pages, or with a damaged line mixed in would go unnoticed.

Please cover `printPages`: the last pages oldest first, pages from doors sharing one file, a page still held back by a starting door, lines that are no page, no log at all, and a log that cannot be read. The existing checks must stay as strict as they are.

The sysop reads pages through `printPages`, which takes a path, a count and two streams. Its contract is short: it prints the last count pages, oldest first, to `out`, and what went wrong goes to `err`. It returns 0 when there is no log, after saying so, and 1 when the log cannot be read. The tests include `page_record.h` but call only `pageRecordLine`, which formats one line that is already parsed. Choosing the pages, ordering them and reporting the status are therefore unchecked.

That matters because the layout can be perfect while the list is wrong. If `printPages` kept the first count pages instead of the last, each line would still match what `pageRecordLine` gives, and the `PageRecordLine` test would still pass. The sysop would simply see old pages and miss the new ones.

I want most of the new cases to go through the real log, so that `LogFile` writes the file and `printPages` reads it back. Writing every file by hand would be shorter, but it would test the reader against my idea of the format instead of what the doors write. Hand-written content is still right where the log would not write such a line itself, such as a line cut off in the middle of a quoted name.

A log written by `LogFile` carries local time, so the expected text depends on `TZ`. The `LogTime` test already deals with this: it sets `TZ` through `Environment`, calls `tzset()`, and calls `tzset()` again after the loop so that later tests follow the restored value. Copying that into other tests invites a forgotten second call. I put both calls into a small `TimeZone` class, whose destructor first restores the variable and then reloads the zone. The order is the important part, and holding the `Environment` in a `std::optional` lets me reset it explicitly before `tzset()`.

`LogTime` then uses the same class. Its four cases and their expected strings stay as they are. The one difference is that the zone is reloaded at the end of each iteration instead of once after the loop, which has no effect on what is compared.

`printPages` writes to `std::FILE*`, so the tests need streams they can read afterwards. `std::tmpfile` is standard and cleans up after itself, so the helper opens two of them, runs the call, rewinds and reads both. If a temporary file cannot be opened, the helper records a failure and returns a status of -1, so that no test mistakes it for an empty list.

One thing the contract leaves open is whether the list has a heading or some closing remark. I do not want to fix that by accident. The helper therefore keeps the whole of both texts, and separately collects the lines that begin with `2026-`, since every page used in these tests is from that year and a page line starts with its date. The price is that a change in a heading would not be caught, which is right for tests that are about the pages.

The main case writes four calls a minute apart from 1798236000, which is 22:00:00 UTC on 2026-12-25. Each call has a start event, a page with the reason `call 0` to `call 3`, and an end event. Asking for 3 must give the pages of 22:01, 22:02 and 22:03 in that order, the last being `2026-12-25 22:03   3  JOHN SMITH         away         call 3`. Asking for 1 gives only that last line, and both 4 and 100 give all four. Because eight of the twelve lines are no pages, a count applied to lines instead of pages fails here too.

The file may be shared by doors of many nodes, so another case keeps two `LogFile` objects open on the same path and lets each write a page. The second door then calls `hold()` and appends another page. The list must still show two pages, because a held event stays in memory, and three after `release()`. I give the held page the latest time on purpose. The contract says oldest first, but it does not say whether a page written late with an earlier time is placed by its time or by its position in the file, and a test should not decide that.

Damaged content needs its own case. I place a blank line, a line of words without names, and a start event whose caller text is `fake event=page result=away` around one real page, and end the file with a line whose quote never closes. With a count of 1 the real page must come back. This shows that the later broken line neither appears nor uses up the count, and that a caller's text cannot pass for a page.

For no log I use three paths: what `logPath()` returns when `BECKONARY_LOG` is `none`, a missing file in an existing folder, and a file whose folder is missing as well. All three must return 0 and say something. The contract does not say which stream carries that message, so I only require that the two texts together are not empty. I also check that the temporary folder is still empty, since looking at the list should not create a log.

For a log that cannot be read I remove all permissions from an existing file and expect 1, no pages and some text on `err`. A superuser can read such a file regardless of its mode, which is common in build containers, so the test asks `access` first and skips in that case. A folder in place of the file would avoid the skip, but opening one for reading may succeed on some systems and fail only at the first read, so it is a less certain example.

Some existing tests can say more at little cost. The `AppendsWholeLines` test has a file with only start and error events, so its list must be empty with status 0. The `PageRecordLine` cases can be written to one file and listed together, which ties the list to the same expected lines, including the shortened name and reason. Here I am relying on `printPages` printing what `pageRecordLine` returns, which is probably how it works given that the two are declared together.

Splitting text into lines is needed by the new helper and already done by hand in the test of held events, so I move it into one function and use it in both. For the released case the vector there is still the three stamped lines, and for the case that ends while held it is still two. The program itself needs no change, and none of the existing expectations becomes looser.

@@ -1,5 +1,6 @@
 // The log's file and system log: the line's form, values the door's texts
-// cannot break, where the log goes, and a file that cannot be kept.
+// cannot break, where the log goes, a file that cannot be kept, and the pages
+// read back from the file for the sysop.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Sets an environment variable for a scope; unset when value is null.
@@ -66,6 +76,64 @@
   bool had_ = false;
 };
 
+// Sets the local time zone for a scope. A conversion need not notice a changed TZ by itself, so
+// the zone is loaded here, and loaded again once TZ has its old value back.
+class TimeZone {
+ public:
+  explicit TimeZone(const char* zone) : tz_(std::in_place, "TZ", zone) { tzset(); }
+  ~TimeZone() {
+    tz_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<Environment> tz_;
+};
+
+// 2026-12-25 22:00:00 UTC.
+const std::time_t TEN_PM_UTC = 1798236000;
+
+// The fields of a page as a door hands them to the log.
+std::string pageFields(int node, const std::string& caller, const std::string& outcome, const std::string& reason) {
+  return "node=" + std::to_string(node) + " caller=" + host::logValue(caller) + " event=page " + outcome +
+         " reason=" + host::logValue(reason);
+}
+
+// What printPages returned and wrote. The pages are the lines of out that begin with the year of
+// every page in these tests, so any other text around them is left open.
+struct PrintedPages {
+  int status = -1;
+  std::string out, err;
+  std::vector<std::string> pages;
+};
+
+// Reads a stream from its start and closes it.
+std::string readStream(std::FILE* f) {
+  std::string text;
+  std::rewind(f);
+  for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+  std::fclose(f);
+  return text;
+}
+
+PrintedPages printedPages(const std::string& path, size_t count) {
+  PrintedPages printed;
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  if (!out || !err) {
+    ADD_FAILURE() << "no temporary file for the list of pages";
+    if (out) std::fclose(out);
+    if (err) std::fclose(err);
+    return printed;
+  }
+  printed.status = host::printPages(path, count, out, err);
+  printed.out = readStream(out);
+  printed.err = readStream(err);
+  for (const std::string& line : linesOf(printed.out))
+    if (line.starts_with("2026-")) printed.pages.push_back(line);
+  return printed;
+}
+
 // A POSIX zone string counts hours west of Greenwich, so its sign is the reverse of the offset in
 // the log: NST3:30 gives -03:30. With IST-5:30, 22:11:51 plus 5:30 passes midnight, so the date
 // moves to the 26th as well.
@@ -78,13 +146,9 @@
   const std::time_t when = 1798236711;
   for (const Case& c : {Case{"UTC0", "2026-12-25T22:11:51+00:00"}, Case{"CET-1", "2026-12-25T23:11:51+01:00"},
                         Case{"NST3:30", "2026-12-25T18:41:51-03:30"}, Case{"IST-5:30", "2026-12-26T03:41:51+05:30"}}) {
-    Environment tz("TZ", c.zone);
-    // A conversion need not notice a changed TZ by itself, so the zone is loaded here.
-    tzset();
+    TimeZone zone(c.zone);
     EXPECT_EQ(host::logTime(when), c.expected) << c.zone;
   }
-  // The last Environment has put TZ back by now; this makes the library follow it for later tests.
-  tzset();
 }
 
 TEST(LogValue, IsPrintableUtf8QuotedWhereAReaderNeedsIt) {
@@ -192,6 +256,10 @@
   EXPECT_EQ(sent[0].message, "node=1 caller=- event=start");
   EXPECT_TRUE(sent[1].error);
   EXPECT_TRUE(complaints.empty());
+  // Starts and errors are no pages, so the sysop's list of this log has none.
+  const PrintedPages printed = printedPages(path, 10);
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_TRUE(printed.pages.empty()) << printed.out;
   // The folders the log made are the user's alone, and so is the file.
   struct stat st {};
   ASSERT_EQ(stat(dir.file("state").c_str(), &st), 0);
@@ -227,9 +295,7 @@
         EXPECT_EQ(sent.size(), 3u) << "after the release an event goes out at once";
       }
     }
-    std::istringstream lines(readAll(path));
-    std::vector<std::string> events;
-    for (std::string line; std::getline(lines, line);) events.push_back(line);
+    const std::vector<std::string> events = linesOf(readAll(path));
     // The times are formatted from the moments passed to append, so stamps taken at the release
     // would not match.
     const std::vector<std::string> expected = {host::logTime(1798236711) + " node=1 caller=- event=start",
@@ -313,6 +379,16 @@
     ASSERT_TRUE(parsed) << c.line;
     EXPECT_EQ(host::pageRecordLine(*parsed), c.shown);
   }
+  // The list made from a log of these lines shows each of them the same way.
+  test::TempDir dir;
+  std::string log;
+  std::vector<std::string> shown;
+  for (const Case& c : cases) {
+    log += c.line + "\n";
+    shown.push_back(c.shown);
+  }
+  dir.write("doors.log", log);
+  EXPECT_EQ(printedPages(dir.file("doors.log"), shown.size()).pages, shown);
   // An event other than a page gives an empty string, so a caller can tell that there is nothing
   // to show for it.
   auto start = host::parseLogLine("2026-12-25T23:11:51+01:00 node=3 caller=x event=start board=PCB14");
@@ -320,4 +396,102 @@
   EXPECT_EQ(host::pageRecordLine(*start), "");
 }
 
+TEST(PageList, HoldsTheLastPagesOldestFirst) {
+  TimeZone zone("UTC0");
+  test::TempDir dir;
+  const std::string path = dir.file("doors.log");
+  {
+    host::LogFile log(path, nullptr, nullptr);
+    ASSERT_TRUE(log.open());
+    // Every page stands between two other events, so a count of lines is not a count of pages.
+    for (int call = 0; call < 4; ++call) {
+      const std::time_t when = TEN_PM_UTC + 60 * call;
+      log.append(false, "node=3 caller=- event=start", when);
+      log.append(false, pageFields(3, "JOHN SMITH", "result=away", "call " + std::to_string(call)), when);
+      log.append(false, "node=3 caller=\"JOHN SMITH\" event=end", when);
+    }
+  }
+  const std::vector<std::string> all = {"2026-12-25 22:00   3  JOHN SMITH         away         call 0",
+                                        "2026-12-25 22:01   3  JOHN SMITH         away         call 1",
+                                        "2026-12-25 22:02   3  JOHN SMITH         away         call 2",
+                                        "2026-12-25 22:03   3  JOHN SMITH         away         call 3"};
+  // The last count asks for more pages than there are and gets them all.
+  for (int count : {1, 3, 4, 100}) {
+    const PrintedPages printed = printedPages(path, static_cast<size_t>(count));
+    EXPECT_EQ(printed.status, 0) << count;
+    EXPECT_EQ(printed.err, "") << count;
+    EXPECT_EQ(printed.pages, std::vector<std::string>(all.end() - std::min(count, 4), all.end())) << count;
+  }
+}
+
+TEST(PageList, TakesThePagesOfEveryDoorOnTheFile) {
+  TimeZone zone("UTC0");
+  test::TempDir dir;
+  const std::string path = dir.file("doors.log");
+  std::vector<Sent> sent;
+  // Both doors have the file open at the same time, and the list is read while they still do.
+  host::LogFile first(path, nullptr, nullptr);
+  host::LogFile second(path, std::make_unique<RecordingSystemLog>(sent), nullptr);
+  ASSERT_TRUE(first.open());
+  ASSERT_TRUE(second.open());
+  first.append(false, pageFields(3, "JOHN SMITH", "result=answered where=terminal", "help"), TEN_PM_UTC);
+  second.append(false, pageFields(12, "A CALLER", "result=unanswered", "need a file"), TEN_PM_UTC + 60);
+  std::vector<std::string> expected = {"2026-12-25 22:00   3  JOHN SMITH         answered     help",
+                                       "2026-12-25 22:01  12  A CALLER           not answered need a file"};
+  EXPECT_EQ(printedPages(path, 10).pages, expected);
+  // A held page is in the door's memory alone and joins the list at the release.
+  second.hold();
+  second.append(false, pageFields(12, "A CALLER", "result=away", "help"), TEN_PM_UTC + 120);
+  EXPECT_EQ(printedPages(path, 10).pages, expected);
+  second.release();
+  expected.push_back("2026-12-25 22:02  12  A CALLER           away         help");
+  EXPECT_EQ(printedPages(path, 10).pages, expected);
+  EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST(PageList, PassesOverWhatIsNoPage) {
+  test::TempDir dir;
+  const std::string time = "2026-12-25T23:11:51+01:00 ";
+  // Around the one page: an empty line, words without names, a caller whose text looks like a
+  // page, and at the end a line cut off inside a quoted name.
+  dir.write("doors.log", "\n" + time + "node=1 words without names event=page\n" + time +
+                             pageFields(3, "JOHN SMITH", "result=away", "help") + "\n" + time +
+                             "node=1 caller=" + host::logValue("fake event=page result=away") + " event=start\n" +
+                             time + "node=3 caller=\"JOHN");
+  // With a count of one, the lines after the page must not take its place.
+  for (size_t count : {size_t{1}, size_t{10}}) {
+    const PrintedPages printed = printedPages(dir.file("doors.log"), count);
+    EXPECT_EQ(printed.status, 0) << count;
+    EXPECT_EQ(printed.pages,
+              std::vector<std::string>{"2026-12-25 23:11   3  JOHN SMITH         away         help"})
+        << count;
+  }
+}
+
+TEST(PageList, SaysSoWhenThereIsNoLog) {
+  test::TempDir dir;
+  Environment setting("BECKONARY_LOG", "none");
+  // No log is kept, the file is not there yet, and its folder is not there either.
+  for (const std::string& path :
+       {host::logPath(), dir.file("doors.log"), dir.file("state/beckonary/beckonary.log")}) {
+    const PrintedPages printed = printedPages(path, 10);
+    EXPECT_EQ(printed.status, 0) << path;
+    EXPECT_TRUE(printed.pages.empty()) << printed.out;
+    EXPECT_FALSE((printed.out + printed.err).empty()) << path;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "reading the list makes no log";
+}
+
+TEST(PageList, FailsForALogItCannotRead) {
+  test::TempDir dir;
+  const std::string path = dir.file("doors.log");
+  dir.write("doors.log", "2026-12-25T23:11:51+01:00 node=3 caller=x event=page result=away reason=help\n");
+  chmod(path.c_str(), 0);
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads a file whatever its mode";
+  const PrintedPages printed = printedPages(path, 10);
+  EXPECT_EQ(printed.status, 1);
+  EXPECT_TRUE(printed.pages.empty()) << printed.out;
+  EXPECT_FALSE(printed.err.empty());
+}
+
 }  // namespace
